The downloader's update-time runs have no time limit, so an update whose server stops answering can keep the user waiting on a link indefinitely. Give each of these runs five minutes, then stop it, log that it took too long and count it as failed.

run_update_step hands its arguments to run_to_end, which builds the command with downloader_command and waits for the program to finish. Nothing there sets a limit, so a run that stalls on the network never gives an answer. This happens between a listing that looked stale and its one retry, and the update runs under a lock held across the process. One stalled update can therefore also block other listings that need an update.

platform::Command already has a time_limit, and platform::Output reports timed_out, so I only need to pass a limit through. I make it an optional parameter of run_to_end that defaults to none, because a fetch through the same helper can rightly take far longer than an update. Setting a limit inside downloader_command would impose it on every run built there that goes through run_to_end. A thread that kills the child would only repeat what the process facility already does.

With an `--update` that never finishes, the present lines stay inside run_to_end. Under the new lines the program is killed after five minutes, timed_out is true, a warning with the arguments and the error output is logged, and the step returns false. A `--version` that exits with 0 at once still reaches the success branch and returns true. I test timed_out before the exit status, so that a run which overran does not count as a success whatever status it carries. The warning has its own text, since "failed" would hide the reason.

The cost is that an update which really needs more than five minutes is now cut off. I choose a generous limit because a new release has to be downloaded in that time. The limit applies to each step, so an update followed by a version check can take up to about ten minutes in the worst case. The caller probably copes with a false answer already, as a failed update gives the same one, but I still have to check that a killed update leaves a usable copy or is caught by the version check. A test should pin down that quick steps behave as before; waiting out the real limit is too slow for a unit test.

@@ -61,9 +61,13 @@
 
 // An error here means that the run itself failed and is reported as not started. A program that
 // ran and exited with another code than 0 still comes back as an Output, for the caller to judge.
+// So does one killed at `time_limit`, with timed_out set; without a limit the run may take forever.
 std::expected<platform::Output, DownloadError> run_to_end(const std::filesystem::path& program,
-                                                          std::vector<std::string> arguments) {
-  auto out = platform::run_to_end(downloader_command(program, std::move(arguments)));
+                                                          std::vector<std::string> arguments,
+                                                          std::optional<std::chrono::milliseconds> time_limit = {}) {
+  auto command = downloader_command(program, std::move(arguments));
+  command.time_limit = time_limit;
+  auto out = platform::run_to_end(command);
   if (!out) {
     logging::warn(kTarget, "the downloader could not be started", {{"program", program}, {"error", out.error()}});
     return std::unexpected(DownloadError::not_started(out.error()));
@@ -87,11 +91,21 @@
   return rename_to_title(*file, title);
 }
 
-// Runs the update-time program to its end; true only when it exited with 0.
+// The most one update-time run may take. Long enough to download a release over a slow connection,
+// while a server that stops answering cannot hold up the waiting listing for good.
+constexpr std::chrono::minutes kUpdateStepLimit{5};
+
+// Runs the update-time program to its end, or kills it at kUpdateStepLimit; true only when it
+// exited with 0 within that time.
 bool run_update_step(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
   const auto words = fmt::format("{}", fmt::join(arguments, " "));
-  auto out = run_to_end(program, arguments);
+  auto out = run_to_end(program, arguments, kUpdateStepLimit);
   if (!out) return false;
+  if (out->timed_out) {
+    logging::warn(kTarget, "downloader took too long and was stopped",
+                  {{"arguments", words}, {"said", util::to_valid_utf8(out->stderr_bytes)}});
+    return false;
+  }
   if (out->status.success()) {
     logging::info(kTarget, "downloader ran", {{"arguments", words}, {"said", util::to_valid_utf8(out->stdout_bytes)}});
     return true;
